When a user changes the wave length of an upright free wavy line in its properties, or switches whole waves on, the line keeps its old length and can end in the middle of a wave. It reaches whole waves only when the line is next fitted to its notes. An upright free line at a note that has whole waves set should be lengthened to whole waves as soon as either value changes, by the same rule that the fitting uses. Property changes that leave both values as they were must not alter the length.

The rule for whole waves lives in one place today, the last block of AdjustToNotes. After AdjustLine has placed the line, that block checks for a non-zero mode, a free wavy line with equal x coordinates, fullWaves and a positive waveLen. It then computes the remainder e to the next multiple of waveLen and shares it between point1 and point2. Nothing in setProps does anything comparable: it stores the new values, handles continued and returns.

The two functions therefore disagree about what fullWaves means. Once setProps has run, the flag can be true while the distance between the points is no multiple of waveLen. The state stays like that until something calls AdjustToNotes with a mode other than 0. Whether the callers of setProps do this afterwards still has to be checked, but the object should not depend on it, because both values are its own.

Take an upright free line at a note with y values -200 and -100, fullWaves true and waveLen 32, and suppose that the properties set only waveLen to 40. Under the present lines the points stay where they are, so a length of 100 holds two and a half waves. Under the new lines the remainder of 100 by 40 is 20, so e is 20 and each end moves outwards by 10. The points become -210 and -90, and the length of 120 is exactly three waves.

Switching the flag on works the same way. With the same points, waveLen 32 and fullWaves going from false to true, the line keeps its length of 100 today. With the change e is 28, each end takes 14, and the points become -214 and -86, which gives 128 or four waves. These are the numbers that the fitting block already explains in its comment, so a line gets the same length from either function when it starts from the same points.

One alternative is to call AdjustToNotes from setProps. I reject it because that function runs AdjustLine first, which finds a place for the line, and a user who changes only the wave length does not ask for the line to be placed again. It would also need a mode and a side that setProps does not have. Only the stretching belongs here, so I take it out of AdjustToNotes and let both functions share it.

I split the shared part into two file-local helpers. KeepsWholeWaves answers whether the rule applies to a line, and StretchToWholeWaves moves the two points. The members they need are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Keeping the question separate from the movement also lets AdjustToNotes raise its result to at least 1 for every line the rule applies to, including one that already ends on a whole wave, as it does now.

The trigger in setProps has to be narrow. A property record also carries colours, offsets and visibility, and applying one of those must not lengthen a line that happens to have a broken last wave. I therefore remember waveLen and fullWaves on entry and compare them with the values at the end. A record that holds the mixed markers for both, -1 for the flag and _WAVELEN_TRISTATE for the length, leaves them alone and so causes no stretch. The same holds for a record that sets the values the line already has.

The order matters as well. IsFreeWavyLine is false for a line with a note range or with continued set, and setProps can change continued in its last branch. The stretch therefore comes after that branch, so that it judges the line as the properties leave it. A line that stops being continued and gets a new wave length in the same call is then treated as free, provided that it has no note range and is upright.

KeepsWholeWaves also asks for an owner and excludes page objects, because setProps can be called on a line that has no note to be fitted to. Such lines keep their length. The test for a wave length of 0 stays too, since it protects the modulo. The readers hold the value to 8 to 240, but Serialize takes the byte as it stands in the stream, so 0 remains possible there.

The arithmetic itself stays the same. For an odd remainder point2 takes the extra unit: a length of 100 with waveLen 35 lacks 5, so point1 moves by 2 and point2 by 3, which gives 105. The factor f still makes both ends move outwards when point1 is the lower one. A line of length 0 has no remainder and stays as it is.

One consequence deserves a plain statement: the rule only lengthens. A line of 128 at wave length 32 becomes 144 at 48, and going back to 32 makes it 160, not 128. Rounding to the nearest multiple would soften this, but it could pull an end in past an outer head of the chord, and it would give another result than the fitting does. I prefer one rule. Because both ends move, point1 also ends up slightly away from any offset set in the same call, which is the price of keeping the line centred.

A test should call setProps on an upright free line at a chord and pin the points for waveLen 32 to 40 and for the flag switched on, with the values above. It should also check that a record repeating the current values leaves a line of length 100 alone, that switching the flag off adds nothing, and that a slanted line, a line with a note range and a line without owner keep their points. Finally, it should pin an upright line in AdjustToNotes with a non-zero mode, so that the shared helpers demonstrably leave the fitting and its result as they are.

@@ -2,7 +2,8 @@
  * Keeps, stores and fits a wavy line, adding a wave length and a whole-waves flag to the points
  * and range handling of CLineObj. The readers hold the wave length to 8 to 240, which fits its
  * byte and keeps it from being zero. AdjustToNotes() lets the base line find its place first and
- * then, for an upright free line, stretches it to whole waves.
+ * then, for an upright free line, stretches it to whole waves. setProps() stretches such a line by
+ * the same rule when it gets another wave length or its whole-waves flag is switched on.
  */
 #include "drawobj/CWavyLineObj.h"
 
@@ -19,6 +20,37 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// True for a line whose length is kept at whole waves: free, upright, standing at a note and with
+// the flag set. Lines along a note range, continued lines and page objects keep their length.
+bool KeepsWholeWaves(const CWavyLineObj& line)
+{
+    if (!line.owner || line.IsPageObject())
+        return false;
+    // Serialize() takes the wave length as the stream holds it, so it can be 0 here, which must
+    // not reach the modulo in StretchToWholeWaves().
+    if (!line.fullWaves || line.waveLen == 0)
+        return false;
+    return line.IsFreeWavyLine() && line.point1.x() == line.point2.x();
+}
+
+// Lengthens an upright line to a multiple of waveLen; only for a line that KeepsWholeWaves()
+// accepts. With length 100 and waveLen 32 the missing 28 is shared as 14 at each end, giving 128;
+// an exact multiple adds 0. For an odd remainder point2 takes the extra unit, and f makes both
+// ends move outwards whichever point is lower.
+void StretchToWholeWaves(CWavyLineObj& line)
+{
+    const int waveLen = line.waveLen;
+    const int dy = line.point2.y() - line.point1.y();
+    const int e = (waveLen - std::abs(dy) % waveLen) % waveLen;
+    const int f = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    line.point1.ry() -= (e * f) / 2;
+    line.point2.ry() += f * (e - e / 2);
+}
+
+} // namespace
 
 CWavyLineObj::CWavyLineObj(NoteObj* note) : CLineObj(note)
 {
@@ -110,6 +142,8 @@
 
 void CWavyLineObj::setProps(const DrawObjProps& props)
 {
+    const quint8 oldWaveLen = waveLen;
+    const bool oldFullWaves = fullWaves;
     DrawObj::setProps(props);
     if (props.wavy.fullWaves != -1)
         fullWaves = props.wavy.fullWaves == 1;
@@ -121,6 +155,11 @@
         SetContinued(true, true);
     else if (props.continued == 0)
         SetContinued(false, true);
+    // Comes last because the continued flag decides whether the line is free. Properties that leave
+    // the waves as they were do not touch the length.
+    const bool wavesChanged = waveLen != oldWaveLen || fullWaves != oldFullWaves;
+    if (wavesChanged && KeepsWholeWaves(*this))
+        StretchToWholeWaves(*this);
 }
 
 int CWavyLineObj::AdjustToNotes(int mode, int* side)
@@ -129,16 +168,10 @@
         return 0;
     // For a free wavy line the line's fitting is the arpeggio placement.
     int result = AdjustLine(mode, side);
-    // Lengthens an upright line to a multiple of waveLen. With length 100 and waveLen 32 the
-    // missing 28 is shared as 14 at each end, giving 128; an exact multiple adds 0. For an odd
-    // remainder point2 takes the extra unit, and f makes both ends move outwards whichever point
-    // is lower. Mode 0 leaves the length alone.
-    if (mode != 0 && IsFreeWavyLine() && point1.x() == point2.x() && fullWaves && waveLen > 0) {
-        const int length = std::abs(point2.y() - point1.y());
-        const int e = (waveLen - length % waveLen) % waveLen;
-        const int f = point2.y() > point1.y() ? 1 : (point2.y() < point1.y() ? -1 : 0);
-        point1.ry() -= (e * f) / 2;
-        point2.ry() += f * (e - e / 2);
+    // Mode 0 leaves the length alone. The result is at least 1 for every line kept at whole waves,
+    // even when its length is an exact multiple already.
+    if (mode != 0 && KeepsWholeWaves(*this)) {
+        StretchToWholeWaves(*this);
         result = qMax(result, 1);
     }
     return result;
